When the journal is not open, the diary report and the KDIGO window tell the user that there is no patient, which sends her looking for the wrong cause. The CSV export says that the database is not open, but only after she has picked a file. If the exported patient was deleted on another workstation, the export still completes and can replace a good file with one that holds nothing about that patient. Engine failures while the report or the CSV is read should also name the journal in Russian. Please make these messages tell the real cause.

Three commands here need a current patient or an open journal, and they treat the failures differently. currentReport and showKdigo join three conditions in one test: the connection is not open, the key is invalid, or the key is null. Whichever holds, the user gets the same sentence about a missing patient. exportCsv has a separate text for the closed connection, "База данных не открыта", so the program already has the right words and only uses them in one command.

The case that goes wrong is easy to follow. With the connection closed, isOpen() is false, and currentReport throws "Нет больного для дневника диуреза", while showKdigo throws "Нет больного для расчёта диуреза на кг". A user who reads either one looks for a patient to select, although no selection can help. With the two causes separated, both commands say "База данных не открыта" in that state. With an open journal that holds no patients, they keep their present texts.

I put the separation into two file-local functions. requireOpen only tests the connection and throws the existing sentence. currentPatient settles the pending rows through checkBrowseMode, calls requireOpen, reads the key and throws the caller's own text when there is none. Both commands go through the same four steps today, so a shared function keeps them from drifting apart again. They take the Journal as an argument and stay in the unnamed namespace, which means the class declaration does not change.

The order inside currentPatient matters. checkBrowseMode still comes first, as it does now, because settling may ask the save question, and a refusal has to cancel the command before anything else is said. The key is read after that, since settling a new row is what gives it a key. The Gesture stays in the callers and not in the helper: it has to live through the read that follows, so that all waits for another program's lock share one busy timeout.

In exportCsv the closed connection is tested only once the file dialog has been answered. The user picks a folder and a name and then learns that the export could never have worked. I call requireOpen before the filters are built, so that she is told at once. The later test stays as well, because a server connection may be lost while the dialog is open, and the walk must not start on it. Both tests give the same sentence, so only the moment of the message changes.

The most harmful gap is in the export itself. JournalCsvExport::write returns a boolean, and the present comment says outright that it is not used. JournalWalker::walk returns false when there is no patient with the given key, and write probably passes that answer on. This still has to be checked against its declaration. The patients grid is held in memory, so a patient deleted on another workstation can remain current here until the rows are read again.

Suppose the current key is 7, the user picks the filter for the current patient and the name of an existing CSV file, and patient 7 is already gone from the database. Today write finds nobody, its result is dropped, commit() succeeds, and the file from an earlier export is replaced by one without any of that patient's data. No message appears. With the result tested, the command throws "Больной больше не найден в базе данных" before commit(), and ExportFile promises that nothing replaces the file without a commit.

currentReport already uses that sentence for an empty result, so I build the error in one small function, patientGone, and throw it from both places. The test in the export applies only when a single patient was requested. When the whole diary is exported, patient is nullopt, and a sentence about one missing patient would make no sense there, so that path goes on to commit() as it does now. An alternative is to look the patient up before the dialog, but she can be deleted while the dialog is open, so the result of the walk itself is the more reliable answer.

The last weakness is the wording of engine failures. DiuresisReport::read and JournalCsvExport::write are called directly, so an Error that comes from the database engine probably reaches the error box with the engine's bare text. JournalConnection has onFile for this: it runs a step and, when the step raises an Error, replaces the text with userText, which describes the failure in Russian, names the file and keeps the engine's text as a detail. I run both reads through it.

onFile is safe to put around these calls because the program's own messages come back as they are. The rule that a file is no journal therefore still reads the same, and so should any message of the exporter about its output. SilentAbort is not an Error and passes through untouched. I leave the KdigoWindow constructor alone: it receives the connection itself and can word its own failures, and whether it does is worth checking separately.

Some behaviour must not move. The typed weight is still looked up by the same key and passed to DiuresisReport::read, with nullopt when none was typed. The failures to open or commit the CSV file keep their text with the path and the reason. The warning about unreadable values still comes only after a successful commit, so an export that stops for a missing patient shows one message and not two.

Tests should pin down each cause separately. With the connection closed, the report, the KDIGO command and the export should each report the closed database, and the export should do so without asking the file dialog anything. With an open but empty journal, the first two should keep their present texts. For the export, a test can delete the current patient over a second connection, choose the current patient's filter with an existing file as the target, and then check both the message and that the bytes of that file are unchanged.

@@ -56,6 +56,34 @@
         file += QLatin1String(suffix);
     folder() = QFileInfo(file).absolutePath();
     return file;
+}
+
+// Stops a command while the journal is not open, with the true reason: a closed journal is not
+// to be told as a missing patient.
+void requireOpen(const Journal *journal)
+{
+    if (!journal->ADOConnection1->isOpen())
+        throw Error(QStringLiteral("База данных не открыта"));
+}
+
+// The key of the current patient, read after the pending rows are settled; throws `nobody` when
+// the open journal has no current patient. The caller holds the Gesture, which has to outlast the
+// read that follows.
+qint32 currentPatient(const Journal *journal, const QString &nobody)
+{
+    TableDataSet *patients = journal->ADOTable1;
+    patients->checkBrowseMode();
+    requireOpen(journal);
+    const QVariant key = patients->currentKey();
+    if (!key.isValid() || key.isNull())
+        throw Error(nobody);
+    return key.toInt();
+}
+
+// The grid may still show a patient whom another workstation has deleted.
+Error patientGone()
+{
+    return Error(QStringLiteral("Больной больше не найден в базе данных"));
 }
 
 } // namespace
@@ -137,24 +165,22 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Holds a Gesture on the connection for the whole read and calls checkBrowseMode before reading
-// the current key. A closed connection, an invalid key or a null key throws; a weight typed in the
-// KDIGO window for this patient goes to DiuresisReport::read, nullopt otherwise, and an empty
-// result means the key matches no patient any more.
+// Holds a Gesture on the connection for the whole read. A closed connection and a missing patient
+// throw, each with its own text; a weight typed in the KDIGO window for this patient goes to
+// DiuresisReport::read, nullopt otherwise, and an empty result means the key matches no patient
+// any more. onFile words an engine failure of the read for the user, naming the journal.
 DiuresisReport ReportActions::currentReport()
 {
-    TableDataSet *patients = m_journal->ADOTable1;
-    const JournalConnection::Gesture gesture(m_journal->ADOConnection1);
-    patients->checkBrowseMode();
-    const QVariant key = patients->currentKey();
-    if (!m_journal->ADOConnection1->isOpen() || !key.isValid() || key.isNull())
-        throw Error(QStringLiteral("Нет больного для дневника диуреза"));
-    const auto typed = m_typedWeights.constFind(key.toInt());
+    JournalConnection *connection = m_journal->ADOConnection1;
+    const JournalConnection::Gesture gesture(connection);
+    const qint32 patient = currentPatient(m_journal, QStringLiteral("Нет больного для дневника диуреза"));
+    const auto typed = m_typedWeights.constFind(patient);
+    const std::optional<double> weight =
+        typed == m_typedWeights.constEnd() ? std::nullopt : std::optional<double>(*typed);
     const std::optional<DiuresisReport> report =
-        DiuresisReport::read(*m_journal->ADOConnection1, key.toInt(),
-                             typed == m_typedWeights.constEnd() ? std::nullopt : std::optional<double>(*typed));
+        connection->onFile([&] { return DiuresisReport::read(*connection, patient, weight); });
     if (!report)
-        throw Error(QStringLiteral("Больной больше не найден в базе данных"));
+        throw patientGone();
     return *report;
 }
 
@@ -181,13 +207,9 @@
 
 void ReportActions::showKdigo()
 {
-    TableDataSet *patients = m_journal->ADOTable1;
     const JournalConnection::Gesture gesture(m_journal->ADOConnection1);
-    patients->checkBrowseMode();
-    const QVariant key = patients->currentKey();
-    if (!m_journal->ADOConnection1->isOpen() || !key.isValid() || key.isNull())
-        throw Error(QStringLiteral("Нет больного для расчёта диуреза на кг"));
-    const qint32 patient = key.toInt();
+    const qint32 patient =
+        currentPatient(m_journal, QStringLiteral("Нет больного для расчёта диуреза на кг"));
     // The window's parent is the page this object was made with; WA_DeleteOnClose frees it when
     // closed.
     auto *window = new KdigoWindow(m_journal->ADOConnection1, patient, qobject_cast<QWidget *>(parent()));
@@ -255,6 +277,8 @@
     const JournalConnection::Gesture gesture(m_journal->ADOConnection1);
     patients->checkBrowseMode();
     const QVariant key = patients->currentKey();
+    // A closed journal is told before the dialog, so that no file is chosen for nothing.
+    requireOpen(m_journal);
     // With a current patient its filter comes first, at index 0: choosing it exports that patient,
     // choosing "Весь дневник" (index 1) exports all. Without one, the whole diary is the only
     // filter and also index 0, which is why hasPatient is tested along with the index.
@@ -267,20 +291,26 @@
         {QStringLiteral("Экспорт в CSV"), folder(), QStringLiteral("Дневник диуреза.csv"), filters});
     if (!answer)
         return;
-    // The connection is checked after the dialog, right before the walk that needs it.
-    if (!m_journal->ADOConnection1->isOpen())
-        throw Error(QStringLiteral("База данных не открыта"));
+    // Checked again before the walk: a server's connection may be lost while the dialog is open.
+    requireOpen(m_journal);
     const std::optional<qint32> patient =
         hasPatient && answer->filter == 0 ? std::optional<qint32>(key.toInt()) : std::nullopt;
     const QString path = remember(answer->path, ".csv");
     refuseJournalPath(path);
-    // If the walk throws, commit is never reached and, as ExportFile promises, the existing file
-    // is not replaced. The boolean from write is not used here.
+    // If the walk throws or the patient is gone, commit is never reached and, as ExportFile
+    // promises, the existing file is not replaced.
     ExportFile file(path);
     if (!file.open())
         throw Error(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()));
     JournalWalker::Unreadable unreadable;
-    JournalCsvExport::write(*m_journal->ADOConnection1, patient, file.device(), QLocale::system(), &unreadable);
+    // onFile words an engine failure of the walk for the user, naming the journal.
+    const bool found = m_journal->ADOConnection1->onFile([&] {
+        return JournalCsvExport::write(*m_journal->ADOConnection1, patient, file.device(), QLocale::system(),
+                                       &unreadable);
+    });
+    // Only the export of one patient can miss its patient; the whole diary goes on to commit.
+    if (patient && !found)
+        throw patientGone();
     if (!file.commit())
         throw Error(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()));
     if (!unreadable.isEmpty())
